The system colour scheme is asked for only when following begins, and after that only the portal's change signals update it. If the settings portal starts after that question has failed, or restarts with a different scheme, the application keeps a stale value until the user next changes the setting. We want the scheme to be correct again whenever a portal appears on the session bus, including one that replaces a running portal. A returning portal that has no such setting should mean no preference. While no portal is running, the last known scheme should stay.

At the moment `follow` connects to `SettingChanged` and then calls `ask("ReadOne")` once. If that question fails, `ask` tries `Read`, and if `Read` fails too, nothing more happens. From then on a `SettingChanged` signal is the only thing that can bring a new value. That signal reports a change made while a portal is running, so it says nothing about the value a portal already holds when it starts.

Two situations fall through this gap. In the first, no portal can be reached when following begins, and both questions end in an error. A portal that starts a minute later with the value 1, which is `PreferDark`, is not asked, so the scheme stays at `NoPreference`. In the second, a portal answers 1, stops, and comes back holding 2 because the setting was changed in between. The present code stays at `PreferDark`, although the desktop now asks for `PreferLight`. The theme controller calls `follow` when the choice is `ThemeChoice::System`, so this is the value a user of that choice probably sees in the window.

The bus itself knows when a portal arrives, so I use a `QDBusServiceWatcher` on `portalService` and call `ask("ReadOne")` whenever the name gets a new owner. The first situation then ends at 1 and the second at 2, without waiting for another change. A timer that repeats the question would also work, but it would wake the process for nothing nearly all the time and still be late. I watch `serviceOwnerChanged` rather than `serviceRegistered`, because the latter is not emitted when one portal takes the name directly from another. An empty new owner means the name has been released, and I ignore that case so the last scheme stands.

A new owner can appear while an earlier question is still open. The earlier question may have gone to the previous portal, and its answer could arrive after the new one and overwrite it. Before asking again I therefore disconnect the open `QDBusPendingCallWatcher` children and schedule them for deletion, so only the question put to the new owner counts. When our own first question is what starts the portal, this costs one repeated call. I accept that, because telling the two cases apart would need more bookkeeping than the call is worth.

Asking on every new owner carries a risk of its own. A D-Bus method call starts an activatable service by default. If a portal crashes on the question, the fallback to `Read` starts it again, which produces a new owner and another question, and this could go on without end. So once an owner has been seen, I turn off auto-start for later calls. They reach a portal that is running or fail at once. The questions sent before any owner change keep the default, so the first one can still start a portal.

The call needs to know whether an owner has been seen, and `ask` takes only the method name. A member or a second parameter would be the obvious home for that, but either means changing the class declaration. I want to keep the change inside the implementation, so I store the fact as a dynamic property on the object. It is read in one place and set in one place.

Asking again also makes one error meaningful. Before the first answer, an error leaves `NoPreference` in place, which is correct. After a restart, the returning portal may lack the setting while we still hold `PreferDark`. If `Read` also fails with `org.freedesktop.portal.Error.NotFound`, I pass an invalid `QVariant` to `take`, which should treat a value that is not a number as `NoPreference`. Other errors, such as a timeout, say nothing about the scheme, so they leave it alone. `ReadOne` still falls back to `Read` on any error, as it does now.

Listeners of `changed` may now receive it after a portal start as well as after a setting change. I expect `take` to emit only when the value differs, so a restart with the same scheme should be silent. The class comment says the setting is read once when following begins, and that wording will want a follow-up in the header.

A test can register a fake portal on a private session bus. It should start following with no portal and then register one that answers 1, expecting `PreferDark`. It should unregister the fake and expect `PreferDark` to remain, then register it again with 2 and expect `PreferLight`. A last case should return `NotFound` to both methods after a restart and expect `NoPreference`.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,21 @@
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString appearance = u"org.freedesktop.appearance"_s;
 const QString colourSchemeKey = u"color-scheme"_s;
+// The error of a portal that runs but has no such setting.
+const QString settingNotFound = u"org.freedesktop.portal.Error.NotFound"_s;
+// Property of the follower: a portal has taken the name since following began.
+const char portalSeen[] = "portalSeen";
+
+// Forgets the questions still open. They may have gone to the portal before, whose answer
+// must not come after that of the new one and replace it.
+void dropQuestions(QObject* asker)
+{
+    const auto questions = asker->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : questions) {
+        question->disconnect(asker);
+        question->deleteLater();
+    }
+}
 
 // Read answers with the value wrapped in one variant more than ReadOne; either way the
 // innermost value is the setting.
@@ -37,6 +53,17 @@
     // registered, which the first answer does, so the first window of a process missed every change.
     bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                 SLOT(settingChanged(QDBusMessage)));
+    // A portal that starts late, or starts again, may hold another scheme than the one known
+    // here, and it sends no signal for that: each new owner of the name is asked.
+    auto* portal = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // Without a portal the last scheme stands.
+                if (newOwner.isEmpty()) return;
+                setProperty(portalSeen, true);
+                dropQuestions(this);
+                ask("ReadOne");
+            });
     ask("ReadOne");
 }
 
@@ -44,6 +71,9 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QLatin1String(method));
     call << appearance << colourSchemeKey;
+    // After a portal was seen, only a running one is asked. Were it started by the question, one
+    // that crashes on it would come back as a new owner and be asked again without end.
+    call.setAutoStartService(!property(portalSeen).toBool());
     // Asked without waiting: a portal that is slow to start must not hold up the window.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     const bool first = qstrcmp(method, "ReadOne") == 0;
@@ -53,7 +83,10 @@
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             return take(reply.arguments().constFirst());
         // Portals before version 2 of the interface have only Read.
-        if (first) ask("Read");
+        if (first) return ask("Read");
+        // A portal that came back without the setting has no preference to tell. Any other error
+        // says nothing about the scheme.
+        if (reply.errorName() == settingNotFound) take(QVariant());
     });
 }
 
